The test that withheld ratings change no shown figure compares only some of them: bands, gaps and correlation are skipped for all others, and a shown perspective is checked by its sums alone. It should compare all the raters' figures for both, so that a leak through any of them fails the test.

The test scores one person twice, as `before` and `after`, and the two sets of ratings differ only in what the withheld raters answered. For `allOthers` it compares `sums`, `itemMeans`, `lowest`, `highest` and `agreementPercent`. For each entry of `perspectives` it compares only `second.sums`, so even the perspective index in `first` goes unchecked. `RatersScore` also carries `raters`, `bands`, `correlation`, `correlationError`, `gaps` and `itemsWithGap`, and a leak through one of these would pass unnoticed. The cause is that the fields are picked by hand in two places, and the second list is much shorter than the first.

I want one list of fields used for both, so a small helper takes two `RatersScore` values and asserts each field in turn. A function returning one bool would be shorter, but a failure would no longer say which figure moved. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference as the present assertions do. The index in `first` is compared beside the call because it belongs to the pair, not to the score.

Take a supervisor who answers 4 throughout and two withheld staff who answer 1 throughout before and 2 throughout after. If the supervisor perspective's `itemMeans` wrongly included the staff while its `sums` stayed right, each item mean would go from 2 to about 2.67. The present loop compares equal sums and passes; the new one fails on `itemMeans`. With correct scoring the mean is 4 both times, and both versions pass.

Exact equality is right for the doubles too, since the shown figures should come from identical inputs both times. An undefined correlation needs no special case: `correlation` is then empty on both sides, two empty optionals compare equal, and `correlationError` is compared as well.

@@ -40,6 +40,21 @@
     DeriveThresholds(rows[scale]);
   }
   return rows;
+}
+
+// Every figure of a group of raters, so that no test of "nothing changed" leaves one out.
+void AssertSameFigures(const RatersScore& left, const RatersScore& right) {
+  ASSERT_EQ(left.raters, right.raters);
+  ASSERT_EQ(left.itemMeans, right.itemMeans);
+  ASSERT_EQ(left.sums, right.sums);
+  ASSERT_EQ(left.bands, right.bands);
+  ASSERT_EQ(left.lowest, right.lowest);
+  ASSERT_EQ(left.highest, right.highest);
+  ASSERT_EQ(left.correlation, right.correlation);
+  ASSERT_EQ(left.correlationError, right.correlationError);
+  ASSERT_EQ(left.agreementPercent, right.agreementPercent);
+  ASSERT_EQ(left.gaps, right.gaps);
+  ASSERT_EQ(left.itemsWithGap, right.itemsWithGap);
 }
 
 bool SameBits(double left, double right) {
@@ -260,15 +275,13 @@
     ASSERT_EQ(before.counted, after.counted);
     ASSERT_EQ(before.allOthers.has_value(), after.allOthers.has_value());
     if (before.allOthers) {
-      ASSERT_EQ(before.allOthers->sums, after.allOthers->sums);
-      ASSERT_EQ(before.allOthers->itemMeans, after.allOthers->itemMeans);
-      ASSERT_EQ(before.allOthers->lowest, after.allOthers->lowest);
-      ASSERT_EQ(before.allOthers->highest, after.allOthers->highest);
-      ASSERT_EQ(before.allOthers->agreementPercent, after.allOthers->agreementPercent);
+      ASSERT_NO_FATAL_FAILURE(AssertSameFigures(*before.allOthers, *after.allOthers));
     }
     ASSERT_EQ(before.perspectives.size(), after.perspectives.size());
     for (std::size_t at = 0; at < before.perspectives.size(); ++at) {
-      ASSERT_EQ(before.perspectives[at].second.sums, after.perspectives[at].second.sums);
+      ASSERT_EQ(before.perspectives[at].first, after.perspectives[at].first);
+      ASSERT_NO_FATAL_FAILURE(
+          AssertSameFigures(before.perspectives[at].second, after.perspectives[at].second));
     }
   }
 }
